A help caption always puts its whole text on one line. A long text therefore starts well to the left of the corner of its pointing line, or of the caption's own box when NOLINE is set, and it can run off the left edge of the window where nobody can read it.

Let a layout give a caption a WRAPWIDTH in pixels. A text wider than that should break at blanks onto as many as four lines. The lines should keep the caption's present alignment, and the pointing line should still meet the middle of the text. Captions whose layout does not use WRAPWIDTH must look exactly as they do now.

Today showhelpcaption measures the text once with textextent and derives a single start position from the total width. With a pointing line, textx is cornerx minus the width and a gap of 4. With NOLINE it is either flush with the right edge of the box or centred in it. The width is subtracted in all three cases, and nothing limits how far left the result can go.

A worked case shows the effect. Take a lined caption with y 100 and height 40, pointing at x 160, whose text is 200 pixels wide and 10 high. The corner is at 160 - 20 = 140, so textx is 140 - 204 = -64 and the first 64 pixels of the text fall outside the window. The buttons and toggles pass the middle of their own box as x, so any control near the left side of a screen with a long help text probably ends up here.

NOLINE captions have the same weakness. With a box at x 20 that is 130 wide, the same text starts at 150 - 200 = -50 when flush right and at 85 - 100 = -15 when centred. ALLIGNMENT cannot help, because it only chooses between two positions for the same long line.

I could move the text to the right of the pointer when it does not fit on the left. That would change existing captions without the layout asking for it, it would need the window's width, and a long text would still be one long line. Breaking the text deals with its length itself. I make it an explicit layout key because some layouts may deliberately use wide one-line captions, and the height that several lines need is something only the layout's author can provide.

The shared HelpCaptionObject has no room for a wrap width or for several line positions. I do not want to change that structure for something only this code uses, so I put it first in a larger local structure, WrapCaptionObject, and createhelpcaption takes the larger block. The shared fields keep their places for everyone who reads them. The pool hands out zeroed memory, so wrapwidth starts at 0, and 0 or less means no wrapping.

The object pool has a fixed size, which decides what I store. Copies of four lines would cost several hundred bytes for every caption, used or not. I keep only a byte count and an x position for each line above the last, plus the line step and the number of upper lines. That adds a few bytes per caption, though whether the pool still has that much to spare on the largest set of layouts is worth checking.

The last line needs no extra storage. It is simply the remainder of the string, so it can be measured and drawn from the original text without a copy, and its x position fits in the existing textx. A caption that does not wrap has no upper lines, and its last line is the whole text. The ordinary case is therefore the same path with an empty loop, with no second branch to keep in step.

Drawing fetches the text again by its id, as it does now, and walks through it with the stored byte counts. The copying helper stops at the end of the string as well as at the count, then skips the blanks between two lines. Even if the string behind the id were shorter at drawing time than when it was measured, the walk could not read past its end.

The breaking rule is greedy: a line takes whole words for as long as their measured width stays within wrapwidth, and it always takes at least one word. A single word wider than wrapwidth stays whole and sticks out, since cutting it would be worse to read. I look only for the blank character and never cut inside a word, so a character of several bytes cannot be split at an arbitrary position. Each upper line is copied into a 128-byte buffer for measuring and drawing. If even the first word does not fit there, wrapping stops and the remainder stays on one line.

The limit is four lines. When text is still left after three upper lines, the fourth takes all of it, even if that makes it wider than wrapwidth. drawfetextfit could shorten it with dots, but a help text that silently loses its end seems worse to me than one that is too wide, and the author can choose a larger width.

Placement needs a small change of order. Every line of a lined caption ends 4 pixels from the corner, so cornerx has to be known before any line is placed. I therefore set the corner and the pointer first and then break the text. One helper, captionlinex, turns a width into an x position for all three alignments, so the upper lines and the last line cannot drift apart. Its formulas are the present ones.

For the vertical position, each upper line counts as one full gettextheight step, while the last line counts with the height that textextent reports for it. With no upper lines this reduces to the present (o->height - height) / 2. With NOLINE the first line starts at o->y and the others follow below it. I do not enlarge the object's box, so the layout has to give a height that covers the lines, otherwise the parts outside it may not be repainted properly.

Suppose the example gets WRAPWIDTH 120 and breaks into lines 110 and 85 pixels wide, with a line step of 12. The upper line starts at 140 - 114 = 26 and the last at 140 - 89 = 51, both inside the window. The top is 100 + (40 - 12 - 10) / 2 = 109, so the second line is drawn at 121, and the pointing line runs across at 120, the middle of the box. In the NOLINE box the lines start at 40 and 65 when flush right, and at 30 and 43 when centred.

A test should first pin down that a caption without the key keeps its present textx and texty in all three alignments. With the key, it should check that a text that fits stays on one line, that a longer one breaks at a blank with each right end 4 pixels from the corner, and that one overlong word is not cut. Showing a short text after a long one on the same caption should give a single line again, because the line count is reset on every show. The fade and its state bits play no part in this and need no new cases.

@@ -3,6 +3,8 @@
  * to the point it refers to. showhelpcaption measures the text, works out all positions once and
  * starts the fade; updatecaption advances the fade by the timer, and drawcaption only uses the
  * stored positions. Two state bits steer this: shown lets it draw, fading lets it brighten.
+ * With WRAPWIDTH in the layout, a wider text is broken at blanks onto up to four lines, which
+ * showhelpcaption places as well.
  */
 #include "fe/objects/helpcaption.h"
 
@@ -20,6 +22,40 @@
 #include "lib/gfx/wins.h"
 
 namespace {
+
+constexpr int CAPTION_MAXLINES = 4;
+constexpr int CAPTION_LINEBYTES = 128;   // an upper line with its terminator
+
+// The whole block of a caption: the shared part, then what WRAPWIDTH needs. Only the lines above
+// the last are recorded here; the last is the rest of the text and stands at the caption's textx.
+struct WrapCaptionObject {
+    HelpCaptionObject caption;
+    int16_t wrapwidth;     // in pixels; 0 or less keeps the text on one line
+    int16_t linestep;
+    uint8_t upperlines;
+    uint8_t upperbytes[CAPTION_MAXLINES - 1];
+    int16_t upperx[CAPTION_MAXLINES - 1];
+};
+
+WrapCaptionObject* aswrapcaption(LayoutObject* o)
+{
+    return reinterpret_cast<WrapCaptionObject*>(o);
+}
+
+// Copies a line of at most `bytes` bytes and returns the start of the line after it.
+const char* copycaptionline(char (&line)[CAPTION_LINEBYTES], const char* text, int bytes)
+{
+    int n = 0;
+    while (n < bytes && n < CAPTION_LINEBYTES - 1 && text[n]) {
+        line[n] = text[n];
+        n++;
+    }
+    line[n] = '\0';
+    text += n;
+    while (*text == ' ')
+        text++;
+    return text;
+}
 
 HelpCaptionObject* ascaption(LayoutObject* o)
 {
@@ -71,7 +107,16 @@
         setfecolour(1);
         pixel = getfecolourpixel(1);
     }
-    drawfetext(getfetextbyid(c->textid), c->textx, c->texty);
+    const WrapCaptionObject* w = aswrapcaption(o);
+    const char* text = getfetextbyid(c->textid);
+    int y = c->texty;
+    for (int i = 0; i < w->upperlines; i++) {
+        char line[CAPTION_LINEBYTES];
+        text = copycaptionline(line, text, w->upperbytes[i]);
+        drawfetext(line, w->upperx[i], y);
+        y += w->linestep;
+    }
+    drawfetext(text, c->textx, y);
     setfecolour(0);
     if (o->state & HELPCAPTION_NOLINE)
         return;
@@ -79,6 +124,70 @@
     // text.
     plotline(c->pointerx, o->y, c->pointerx, c->pointery, pixel);
     plotline(c->pointerx, c->pointery, c->cornerx, c->pointery, pixel);
+}
+
+int captionwidth(const char* text)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    textextent(text, &x, &y, &width, &height);
+    return width;
+}
+
+// The bytes of the text's first line: the whole words that wrapwidth holds, but at least one.
+// 0 when not even the first word fits the line buffer.
+int captionlinebytes(const char* text, int wrapwidth)
+{
+    char line[CAPTION_LINEBYTES];
+    int bytes = 0, end = 0;
+    while (text[end]) {
+        while (text[end] == ' ')
+            end++;
+        while (text[end] && text[end] != ' ')
+            end++;
+        if (end >= CAPTION_LINEBYTES)
+            break;
+        copycaptionline(line, text, end);
+        if (bytes > 0 && captionwidth(line) > wrapwidth)
+            break;
+        bytes = end;
+    }
+    return bytes;
+}
+
+// Where a line of this width starts. Without NOLINE the corner must be set already.
+int16_t captionlinex(LayoutObject* o, int width)
+{
+    const HelpCaptionObject* c = ascaption(o);
+    // With x 300, a height of 20 and a text 50 wide, the corner is at 290 and the text starts
+    // at 236, which leaves 4 pixels between its end and the line.
+    if (!(o->state & HELPCAPTION_NOLINE))
+        return int16_t(c->cornerx - (width + 4));
+    if (c->align == 0)
+        return int16_t(o->x + o->width - width);
+    return int16_t(o->x + o->width / 2 - width / 2);
+}
+
+// Records the lines above the last and returns the last one, which takes all that is left.
+const char* wrapcaption(LayoutObject* o, const char* text)
+{
+    WrapCaptionObject* w = aswrapcaption(o);
+    w->linestep = int16_t(gettextheight());
+    w->upperlines = 0;
+    if (w->wrapwidth <= 0)
+        return text;
+    while (w->upperlines < CAPTION_MAXLINES - 1 && captionwidth(text) > w->wrapwidth) {
+        char line[CAPTION_LINEBYTES];
+        const int bytes = captionlinebytes(text, w->wrapwidth);
+        const char* rest = copycaptionline(line, text, bytes);
+        // Without a usable blank the text stays whole as the last line.
+        if (bytes == 0 || !*rest)
+            break;
+        w->upperbytes[w->upperlines] = uint8_t(bytes);
+        w->upperx[w->upperlines] = captionlinex(o, captionwidth(line));
+        w->upperlines++;
+        text = rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +204,8 @@
 
 LayoutObject* createhelpcaption()
 {
-    auto* c = static_cast<HelpCaptionObject*>(feallocobject(sizeof(HelpCaptionObject)));
+    // The pool's block is zeroed, so a caption does not wrap until its layout says so.
+    auto* c = static_cast<HelpCaptionObject*>(feallocobject(sizeof(WrapCaptionObject)));
     if (!c)
         return nullptr;
     c->header.show = showcaptionslot;
@@ -122,6 +232,8 @@
         c->align = uint8_t(parsedecimal(st->value));
     else if (std::strcmp(st->key, "NOLINE") == 0)
         o->state |= HELPCAPTION_NOLINE;
+    else if (std::strcmp(st->key, "WRAPWIDTH") == 0)
+        aswrapcaption(o)->wrapwidth = int16_t(parsedecimal(st->value));
     else
         return 0;
     return 1;
@@ -135,19 +247,23 @@
     // The font has to be set before the text is measured.
     setfefont(c->font);
     c->textid = int16_t(textid);
-    int tx = 0, ty = 0, width = 0, height = 0;
-    textextent(getfetextbyid(c->textid), &tx, &ty, &width, &height);
-    if (o->state & HELPCAPTION_NOLINE) {
-        c->textx = int16_t(c->align == 0 ? o->x + o->width - width : o->x + o->width / 2 - width / 2);
-        c->texty = o->y;
-    } else {
-        // With x 300, a height of 20 and a text 50 wide, the corner is at 290 and the text starts
-        // at 236, which leaves 4 pixels between its end and the line.
+    // The corner comes first, since the lines of the text are placed beside it.
+    if (!(o->state & HELPCAPTION_NOLINE)) {
         c->cornerx = int16_t(x - o->height / 2);
         c->pointerx = int16_t(x);
         c->pointery = int16_t(o->y + o->height / 2);
-        c->textx = int16_t(c->cornerx - (width + 4));
-        c->texty = int16_t(o->y + (o->height - height) / 2);
+    }
+    const char* last = wrapcaption(o, getfetextbyid(c->textid));
+    int tx = 0, ty = 0, width = 0, height = 0;
+    textextent(last, &tx, &ty, &width, &height);
+    c->textx = captionlinex(o, width);
+    if (o->state & HELPCAPTION_NOLINE) {
+        c->texty = o->y;
+    } else {
+        // All lines together are centred on the height; texty is the top of the first.
+        const WrapCaptionObject* w = aswrapcaption(o);
+        const int above = w->upperlines * w->linestep;
+        c->texty = int16_t(o->y + (o->height - above - height) / 2);
     }
     c->fadestep = 0;
     c->nextfade = 0;
